The server reader fuzz target should run each input against the same starting match. Today only the reader's own bookkeeping, the id counter, the game mode and the game-over flag are set again between inputs. The soldiers, vehicles, player slots and the pending HK call keep whatever earlier runs did to them. A run's behaviour can therefore depend on the inputs before it, so a saved crash may not reproduce when replayed alone, and coverage gets credited to the wrong input. Each non-empty input should meet the freshly built small match, whatever ran earlier or was done to write the seeds.

LLVMFuzzerTestOneInput calls ResetServerReader, puts cBase::IdCounter back to 100, and derives CurrentGameMode and GameOverFlag from the first byte. Its comment says that the records stay as they are because the reader creates none itself. That justifies too little. Even if the reader creates no record, it can change the existing ones, and changing the game state is the purpose of a handled client run. The match is built in LLVMFuzzerInitialize and is not built again between inputs.

The consequence is hidden coupling between inputs. A fuzz target has to give the same result for the same bytes, because the engine attributes new coverage to the input it has just run and saves only that input when something fails. If a crash needs a soldier that an earlier run has already marked for removal, the saved bytes describe only the last step. Replaying them alone then starts from an untouched match and probably passes.

The smallest remedy would be to undo individual fields after each run, but that needs a list of everything the reader and the functions it calls can write, and the list would go stale with the next message. Copying the records aside and restoring them is no better, since they are linked lists with owned texts. fuzz::BuildMatch already releases every record and makes the match anew, and LLVMFuzzerInitialize already calls it twice, so repeating it is an intended use. I therefore build the match once per input, in a helper called StartMatch.

BuildMatch alone does not cover everything. It assigns only some fields of the player slots it uses, and for slot 4 it writes just the name. A respawn request mark, a score or a soldier pointer could therefore survive, unless ResetRecords happens to clear the slots, which I do not want to rely on. StartMatch assigns an empty sPlayerSlot to every slot before building, so anything ResetRecords or BuildMatch writes afterwards still stands. The pending HK call is a separate global, and ResetServerReader is documented as handling per-slot bookkeeping, so I clear its target, caller and pending mark explicitly.

The order matters in two places. Some record finders look in different lists in team deathmatch, so building under the mode left by the previous input could behave differently. StartMatch first sets domination and clears the game-over flag, then builds, and applies the input's own mode and flag at the end. The id counter is set to 100 after the build, as it is now, so nothing in the build can shift the ids that a run sees.

Take two inputs in sequence, the first starting with 0x81 and carrying an HK call that the server accepts, the second starting with 0x01. In the present code the first runs in team deathmatch with the flag at 0, and the second gets domination, flag 0 and counter 100. If HkCall.pending is 1 after the first, the second still starts with it at 1 unless ResetServerReader clears it. With StartMatch the second gets the same mode, flag and counter, but HkCall.pending is 0 and the soldiers and the car are newly registered. Running the 0x01 input by itself gives that same starting state.

Writing the seeds also disturbs the match, since it changes LocalPlayerSlot and detaches a slot's soldier. The second BuildMatch in LLVMFuzzerInitialize exists to repair that. Once each non-empty input builds its own match, that call has no remaining purpose and goes, while the first call stays because the seed packers need a match to work on. An empty input still returns before anything is built.

The cost is a rebuild of a handful of records per input, which is acceptable for a match this small. It still has to be checked that the registrations do not write a log line each, because that would make the log grow during a long session. A useful check is to run an input alone and again after a run that ends a soldier's life or calls the HK machine, and to compare the slots, the soldiers and HkCall just before Serverprocess. Time read from the clock remains outside this control.

@@ -1,7 +1,8 @@
 // Feeds arbitrary client runs to the server's reader over the fuzz targets' small match, then lets the server tick
 // answer the state requests. The first byte picks the sender, player slots in and out of use and foreign senders
 // among them; the rest is the received box from its channel bits on. The client packers' runs are written into the
-// corpus folder as seeds.
+// corpus folder as seeds. Each input is read against a newly built match, so what one run did to the records does not
+// reach the next one, and a saved input replayed alone meets the match it met in a long session.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,25 @@
 };
 cDiscardSender Discard;
 
+// Puts the game back to the untouched small match, then into the mode and the match-over state the input asks for.
+void StartMatch(bool tdm, bool gameOver) {
+  // The records are released and built under the same mode and flag, whatever the last input chose.
+  cBase::CurrentGameMode = GAME_MODE_DOMINATION;
+  cBase::GameOverFlag = 0;
+  // The match fills in only some fields of the slots it uses; the rest must not come from an earlier run.
+  for (sPlayerSlot& slot : cBase::PlayerSlots) slot = sPlayerSlot{};
+  fuzz::BuildMatch();
+  // The pending HK call belongs to no record and to no slot.
+  HkCall.target = cVector(0, 0, 0);
+  HkCall.caller = 0;
+  HkCall.pending = 0;
+  ResetServerReader();
+  // After the build, so that every input hands out the same ids.
+  cBase::IdCounter = 100;
+  cBase::CurrentGameMode = tdm ? GAME_MODE_TDM : GAME_MODE_DOMINATION;
+  cBase::GameOverFlag = gameOver ? 1 : 0;
+}
+
 void WriteSeeds(const char* folder) {
   cSeedSender seeds(folder, 1, 1);  // sender byte 1: the slot the packers write for
   cNetworkSend client{false, true, nullptr};
@@ -66,7 +86,7 @@
       WriteSeeds((*argv)[i]);
       break;
     }
-  fuzz::BuildMatch();
+  // What the seeds changed in the match needs no repair here: each input builds its own.
   SetGameMessageSender(&Discard);
   cVariables::SetPtr("Network.Send", &Send);
   return 0;
@@ -74,11 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // Each input starts from the same reader state; the records stay as they are (the reader creates none itself).
-  ResetServerReader();
-  cBase::IdCounter = 100;
-  cBase::CurrentGameMode = (data[0] & 0x80) ? GAME_MODE_TDM : GAME_MODE_DOMINATION;
-  cBase::GameOverFlag = (data[0] & 0x40) ? 1 : 0;
+  // Each input starts from the same match and reader state: a handled run changes soldiers, slots and vehicles.
+  StartMatch((data[0] & 0x80) != 0, (data[0] & 0x40) != 0);
   const int sender = SENDERS[(data[0] & 0x3F) % SENDER_COUNT];
   cNetBuffer b;
   b.SetMaxSizeBits(cNetBuffer::AREA_BITS);
